The tests have a storage whose commits may be left to another thread, but each of those commits succeeds at once. So nothing checks what clients get while a commit is really under way, which is the reason for using a thread at all.

Please cover three cases. During a long commit, other clients' reads are answered with the old value, and the writer gets its reply only afterwards. Writes of several clients that arrive meanwhile are committed together. If the commit fails, a write carried out meanwhile is dropped with it, and the service continues. A service that blocks should fail these tests, not hang them.

`SlowStorage` is slow in name only. Its `is_slow()` returns the flag `slow`, which can make the service hand a commit to another thread, but `commit()` is inherited from `NoStorage`, which returns true immediately. The interval between the start and the end of a commit is therefore as short as the scheduler makes it, and no test can place a request inside it on purpose.

That interval is where the store's design matters. The store's contract is that readers see a group's changes only after its commit, that the next group builds on the one being committed, and that a failed commit drops the next group too. A regression that ran the commit in the loop would give correct values in the end and would only delay everyone.

I want the test to decide when a commit ends. So `SlowStorage` gets its own `commit()`, which counts the call and then waits on a condition variable while the storage is held. `hold()` sets `slow`, because a held commit makes sense only on the other thread, and it sets the counter `begun` back to 0, so that a test counts only the commits that interest it. `release()` lets the waiting commit end.

A simpler way would be a `sleep_for` in `commit()`. I reject it because the test would then depend on timing: on a busy machine a read could arrive after the sleep has ended and find the new value, although the service is correct. With an explicit release the order of events is fixed however slow the machine is.

The wait in `commit()` is limited to ten seconds. If the service ever committed in its loop, the loop thread itself would wait there while the test thread waited for a reply, and nobody would call `release()`. With the limit the commit ends by itself and the expectations fail. The clients need a limit as well, for a service that never notices the end of a commit. Two tests already set `SO_RCVTIMEO` to ten seconds with identical lines, so I move that into `limit_waiting()` and use it in the new tests too. The helper also checks that `setsockopt` succeeds.

The first case is a reader during a commit. The first client writes 1 to `/n` and takes its reply, then the storage is held and the same client writes 2. Once `has_begun()` confirms that the commit has started, the second client reads three times and must find 1, 1 and 1. After the release and the writer's reply, the next read must find 2.

The initial 1 is deliberate. As far as I know, `take_numbers()` reports -1 both for a missing leaf and for a reply that never came, so an expected -1 would also be met by a reader that ran into its time limit. With 1 stored before, a blocked service gives 2 or -1, and either fails the test. With the present storage the same sequence could give 1 or 2 for each of the three reads, depending on how quickly the commit ended, so the check could not be written reliably.

In the same test I check with `readable()` that the first client's connection has nothing to read while the commit is held. A reply at that moment would promise something that the storage has not stored yet. The check comes after the three reads have been answered, so the loop has demonstrably run in the meantime.

The second case is about grouping. While the commit of `/n` is held, the second client writes 2 to `/a` and a third client writes 3 to `/b`. Both writes should be carried out at once and then wait in one group, so `begun` must be 2 after all three replies: one commit for `/n` and one for the other two. Three would mean that each write had a commit of its own.

For that count to be reliable, the release must not come before both writes have joined the group. The test thread cannot find this out by itself: no reply arrives before the commit, and looking into the store from there would be a data race with the loop. The hook `at_look` runs on the loop's thread before each look for requests, so it may read `store.group_tree()`. The helper `is_carried_out()` does this with `read_leaf()` and compares the number, and the hook releases the storage when both leaves are there. It may call `release()` again in later rounds, which does no harm.

The third case is a commit that fails. `/n` and `/m` both hold 1 at first. Then the storage is held with `fails` set, the first client writes 2 to `/n`, and the second writes 2 to `/m` while that commit waits. Here the hook must compare the number and not only look for the leaf, because `/m` exists from the start. After the release, both clients get a reply, and reads of `/n` and `/m` must both find 1.

`begun` must be 1 at that point. Without this check the test could not distinguish a dropped second group from one that was tried and refused, because `fails` stays set until both replies are taken. A final write of 3 to `/n`, which a reader must then find, shows that the service still works after the failure. I do not check the status in the replies to the writes; the stored values are the stronger evidence here.

The clients need more than one path for this, while `send_writes()` and `send_reads()` use `/n` only. I give both a last parameter with `/n` as its default, so a call such as `send_writes(*first, 2, 3)` still sends the same frames, and `send_reads(*second, 1, "/b")` becomes possible. Separate functions for other paths would only repeat the loops.

Tests that never call `hold()` keep the behaviour that they rely on: `held` and `fails` are false, so the wait returns immediately and `commit()` returns what `NoStorage::commit()` returns. This matters for the test without threads, where the commit probably runs on the loop's own thread and must not wait there. `fails`, `slow` and `begun` are atomic because the test thread uses them without the mutex, while `held` is only touched under it.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "protocol/limits.h"
@@ -62,11 +64,43 @@
 
 namespace {
 
-// In memory, but its commits may be left to another thread.
+// In memory, but its commits may be left to another thread, take as long as a test wants, and fail.
 class SlowStorage : public tav::NoStorage {
 public:
     bool is_slow(const tav::Edit::Changes & /*changes*/) const override { return slow; }
+    bool commit(const tav::Edit::Changes &changes) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++begun;
+        changed.notify_all();
+        // Not for ever: a service that commits in its loop must fail the test, not stop it.
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+        return !fails && NoStorage::commit(changes);
+    }
+    // Commits are slow from now on, and do not end before release().
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        slow = true;
+        held = true;
+        begun = 0;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits for the first commit after hold(); false if none begins.
+    bool has_begun() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return begun > 0; });
+    }
     std::atomic<bool> slow{false};
+    std::atomic<bool> fails{false};
+    std::atomic<int> begun{0}; // commits, since hold()
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
 };
 
 // While there is one, no thread can be created.
@@ -133,10 +167,11 @@
         return {tav::ItemKind::set, path, {element_type_integer, number, tav::no_time}};
     }
     // Writes one number after the other.
-    static void send_writes(const RawClient &client, int from, int to) {
+    static void send_writes(const RawClient &client, int from, int to,
+                            const std::string &path = "/n") {
         std::string frames;
         for (int i = from; i <= to; ++i) {
-            frames += write_frame({item("/n", std::to_string(i))});
+            frames += write_frame({item(path, std::to_string(i))});
         }
         ASSERT_TRUE(client.calls.send(frames));
     }
@@ -145,10 +180,10 @@
             ASSERT_TRUE(client.calls.send(request_frame(Op::watchdog_ping)));
         }
     }
-    static void send_reads(const RawClient &client, int number) {
+    static void send_reads(const RawClient &client, int number, const std::string &path = "/n") {
         std::string frames;
         for (int i = 0; i < number; ++i) {
-            frames += read_frame({"/n"});
+            frames += read_frame({path});
         }
         ASSERT_TRUE(client.calls.send(frames));
     }
@@ -171,6 +206,20 @@
             found.push_back(there ? std::stoi(answers[0].value.text) : -1);
         }
         return found;
+    }
+
+    // The client waits at most ten seconds for each reply.
+    static void limit_waiting(const RawClient &client) {
+        const timeval limit{10, 0};
+        EXPECT_EQ(::setsockopt(client.calls.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit),
+                  0);
+    }
+    // Whether the next transaction would find this number, committed or not. Only for at_look,
+    // while the loop runs.
+    bool is_carried_out(const std::string &path, const std::string &number) const {
+        const tav::Value *value = nullptr;
+        return tav::read_leaf(store.group_tree(), path, value) == api_status_ok &&
+               value->text == number;
     }
 
     std::atomic<int> milliseconds{1000000}; // not every processor has 64-bit atomics
@@ -364,8 +413,7 @@
 
 // Nobody once noticed the end of the commit after one for which there was no thread.
 TEST_F(TurnsTest, WritesContinueAfterACommitForWhichThereWasNoThread) {
-    const timeval limit{10, 0};
-    ::setsockopt(first->calls.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limit_waiting(*first);
     storage->slow = true;
     while_served([this] {
         {
@@ -410,10 +458,90 @@
     EXPECT_EQ(waits, 0);
 }
 
+// The value from before the commit is a number, because a missing reply would look like no value.
+TEST_F(TurnsTest, ACommitThatTakesLongDelaysNoReader) {
+    limit_waiting(*first);
+    limit_waiting(*second);
+    while_served([this] {
+        send_writes(*first, 1, 1);
+        take_replies(*first, 1);
+        storage->hold();
+        send_writes(*first, 2, 2);
+        EXPECT_TRUE(storage->has_begun());
+        send_reads(*second, 3);
+        EXPECT_EQ(take_numbers(*second, 3), std::vector<int>(3, 1));
+        EXPECT_FALSE(readable(first->calls.fd())) << "answered before the commit has ended";
+        storage->release();
+        take_replies(*first, 1);
+        send_reads(*second, 1);
+        EXPECT_EQ(take_numbers(*second, 1), std::vector<int>{2});
+    });
+}
+
+TEST_F(TurnsTest, WritesDuringACommitAreCommittedTogether) {
+    limit_waiting(*first);
+    limit_waiting(*second);
+    at_look = [this](int /*look*/) {
+        if (is_carried_out("/a", "2") && is_carried_out("/b", "3")) {
+            storage->release();
+        }
+    };
+    while_served([this] {
+        RawClient third(socket);
+        limit_waiting(third);
+        storage->hold();
+        send_writes(*first, 1, 1);
+        EXPECT_TRUE(storage->has_begun());
+        send_writes(*second, 2, 2, "/a");
+        send_writes(third, 3, 3, "/b");
+        take_replies(*first, 1);
+        take_replies(*second, 1);
+        take_replies(third, 1);
+        EXPECT_EQ(storage->begun, 2);
+        send_reads(*first, 1, "/a");
+        send_reads(*first, 1, "/b");
+        EXPECT_EQ(take_numbers(*first, 2), (std::vector<int>{2, 3}));
+    });
+    at_look = nullptr;
+}
+
+// They were carried out on a tree that nobody will ever see.
+TEST_F(TurnsTest, WritesDuringACommitThatFailsAreDroppedWithIt) {
+    limit_waiting(*first);
+    limit_waiting(*second);
+    at_look = [this](int /*look*/) {
+        if (is_carried_out("/m", "2")) {
+            storage->release();
+        }
+    };
+    while_served([this] {
+        send_writes(*first, 1, 1);
+        send_writes(*second, 1, 1, "/m");
+        take_replies(*first, 1);
+        take_replies(*second, 1);
+        storage->hold();
+        storage->fails = true;
+        send_writes(*first, 2, 2);
+        EXPECT_TRUE(storage->has_begun());
+        send_writes(*second, 2, 2, "/m");
+        take_replies(*first, 1);
+        take_replies(*second, 1);
+        EXPECT_EQ(storage->begun, 1) << "the second group was not dropped";
+        storage->fails = false;
+        send_reads(*first, 1);
+        send_reads(*first, 1, "/m");
+        EXPECT_EQ(take_numbers(*first, 2), std::vector<int>(2, 1));
+        send_writes(*second, 3, 3);
+        take_replies(*second, 1);
+        send_reads(*first, 1);
+        EXPECT_EQ(take_numbers(*first, 1), std::vector<int>{3});
+    });
+    at_look = nullptr;
+}
+
 // The first commit on the other thread once ended the service if it could not be watched.
 TEST_F(TurnsTest, ACommitThatCannotBeWatchedIsWaitedFor) {
-    const timeval limit{10, 0};
-    ::setsockopt(first->calls.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limit_waiting(*first);
     storage->slow = true;
     while_served([this] {
         unwatched = 2;
